The smoke test's cleanup sends its Xvfb SIGTERM and then waits for it with no time limit, so a server that hangs and ignores the signal holds the whole test run. Cleanup should finish in bounded time and leave no Xvfb process behind.

`~Xvfb()` sends `SIGTERM` to `pid_` and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the process ends. That is fine as long as the server acts on the signal. An X server probably only notes `SIGTERM` in a handler and shuts down once it is back in its main loop, so one that is stuck elsewhere, for instance during startup, may never exit. The destructor then never returns, and any failure the test has already recorded is stuck behind it. The player itself is already protected from this: `runPlayer` runs it under `timeout -k 5`, so a hang there fails the test instead of holding it. The server deserves the same treatment.

Sending `SIGKILL` straight away would be shorter, but it would deny a healthy Xvfb its orderly shutdown, in which it probably removes its display lock and socket. So I keep `SIGTERM` first, allow ten seconds, and use `SIGKILL` only after that. Ten seconds should be ample even on a loaded machine. The waiting goes into a small private helper that polls `waitpid` with `WNOHANG` and pauses 20 ms between attempts, which needs no signal handler or extra thread.

Take a server that exits 30 ms after `SIGTERM`. Today `waitpid` returns after about 30 ms; with the helper, the third check at about 40 ms reaps it, and no `SIGKILL` is sent. For a server that never reacts, today's call never returns. With the limit, the helper gives up after about ten seconds, `SIGKILL` follows, and the final blocking `waitpid` reaps the process, since that signal cannot be caught or ignored.

A server that has already exited is reaped by the first check without any pause. If `waitpid` returns -1 because there is no such child, the helper also reports that the wait is over, so no `SIGKILL` goes to a pid that is no longer ours. The `pid_ > 0` guard still covers a server that was never started. The existing smoke test exercises the normal path; pinning down the forced one would take a stand-in process that ignores `SIGTERM`, which I don't think is worth adding here.

@@ -55,13 +55,27 @@
     ~Xvfb() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // An Xvfb that hangs may never act on SIGTERM; it must not hold the test with it.
+            if (!endsWithin(std::chrono::seconds(10))) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
     bool running() const { return !display_.empty(); }
     const std::string& display() const { return display_; }
 
 private:
+    // Waits at most `limit` for the process to end and reaps it; false when it is still running then.
+    bool endsWithin(std::chrono::steady_clock::duration limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            poll(nullptr, 0, 20);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
